The account service error test barely checks that an error's details survive classification. Error bodies and statuses should also be tested with "error", "reason" and a text "limit" arriving together, so that a mix-up between them is noticed. Sign-in failures that have no case of their own should be shown to come through whole, including OAuth error, description and HTTP status. A refused signing operation, a device key failure with a description, and already classified errors that carry a payload or report an invalid response need coverage too. Existing checks stay, and the program's behaviour does not change.

The test works through tables: a text and the ErrorBody it decodes to, a status with a body and the ZembrotAPIError it becomes, and a thrown failure with its classification. The rows are good at fixing which case wins. They are weaker on what the winning case carries. ZembrotAPIError has no user-facing wording of its own, so callers depend on its payload to phrase a message, and a payload that is lost or swapped would be a real regression even when the case is right.

The body table shows the gap. Its fullest row, {"error":"e","limit":5,"reason":"r"}, expects "e", "r" and no quota, because the limit is a number. A reader that mishandles a text limit arriving next to the other two members would still satisfy that row. I want {"limit":"5 MB","reason":"r","error":"e"} to give "e", "r" and "5 MB". The members come in a different order from the struct's, so the row also shows that they are matched by name. A null limit beside two good texts belongs here as well: the contract of ErrorBody says that any limit that is not a string is ignored, so "e" and "r" must remain.

The status table needs the same treatment, because a body that fills one member cannot reveal that the wrong member is preferred over the right one. At 403, {"error":"foo"} gives server(403, "foo"), and there is nothing else in that body to confuse it with. With a reason and a limit added, the expected value is still server(403, "foo"), but now an implementation that prefers the reason and falls back to the error fails. The same full body at 413 must give the limit, and "invalid_dpop_proof" at 400 must give the reason. I also want two bodies with only a reason: at 413 the quota is absent, and at 503 the server error has no text. Neither may borrow the reason as a substitute.

Among the thrown failures, the device key row uses unreadableStoredKey and the proof row uses invalidURL, both of which are bare names. DeviceKeyError can also carry a description, and SigningError is a separate type that derives from std::runtime_error. Both fall under the rule that anything unrecognised becomes deviceKey with its what(). For the first I compare with the what() of an equal error, as the exact format belongs to DeviceKeyError and not to this test. For SigningError("refused") the text is simply "refused". The already classified row passes rateLimited, which has no payload, so I add server(503, "x"), and invalidResponse as one more case that must come back unchanged.

For sign-in failures I prefer a separate list of AuthError values with one loop over more rows in the failure table. The expected value follows the same rule each time, namely auth of the very error that was thrown, and writing each error twice would invite typing mistakes. The list holds the kinds that are neither lifted to a case of their own nor a cancellation. AuthError::authorizationFailed appears with and without a description, and tokenRequestFailed appears once with all its values and once with only a status, so absent values are covered too.

That loop is only as strong as equality. If comparing two auth errors ignored the inner status, the loop would pass while the status was being dropped. The closing checks distinguish server(503, "x") from server(503, std::nullopt), but say nothing about a wrapped AuthError. So I compare tokenRequestFailed at 400 with the same failure at 401, and "expired" with no description, and require both pairs to differ. Two separately built equal values must also hash alike.

One further inequality is worth stating: signInRequired() is not the same value as auth(AuthError::signInRequired()). Classification produces the first, and a caller that looks for it would miss the second. Keeping them distinct means that a change which wraps the failure cannot pass as equal.

I leave some things out on purpose. I do not assert the wording of ZembrotAPIError::what(), since its contract only promises the case and its payload. I also do not add "invalid_dpop_proof" at statuses other than the ones already covered, because this work is about payloads and not about precedence. Everything I expect follows from the declared contracts, so the program itself needs no change, and the new checks use EXPECT like the others so that one failure does not hide the next.

@@ -34,6 +34,9 @@
       {R"({"limit":"5 MB"})", ErrorBody{std::nullopt, std::nullopt, "5 MB"}},
       {R"({"limit":"5"})", ErrorBody{std::nullopt, std::nullopt, "5"}},
       {R"({"error":"e","limit":5,"reason":"r"})", ErrorBody{"e", "r", std::nullopt}},
+      {R"({"error":"e","limit":null,"reason":"r"})", ErrorBody{"e", "r", std::nullopt}},
+      // All three at once, in another order than the struct's: each lands in its own member.
+      {R"({"limit":"5 MB","reason":"r","error":"e"})", ErrorBody{"e", "r", "5 MB"}},
       {R"({"limit":{"a":[1]}})", ErrorBody{}},
       {R"({"limit":[],"other":{"x":1}})", ErrorBody{}},
   };
@@ -70,6 +73,13 @@
       {403, R"({"error":"foo"})", ZembrotAPIError::server(403, "foo")},
       {403, R"({"error":"Device_Not_Registered"})", ZembrotAPIError::server(403, "Device_Not_Registered")},
       {503, "", ZembrotAPIError::server(503, std::nullopt)},
+      // Each case takes its own member of a full body, and none stands in for one that is absent.
+      {413, R"({"error":"e","reason":"r","limit":"5 MB"})", ZembrotAPIError::quotaExceeded("5 MB")},
+      {413, R"({"reason":"r"})", ZembrotAPIError::quotaExceeded(std::nullopt)},
+      {400, R"({"error":"invalid_dpop_proof","reason":"stale","limit":"5 MB"})",
+       ZembrotAPIError::invalidDPoPProof("stale")},
+      {403, R"({"error":"foo","reason":"r","limit":"5 MB"})", ZembrotAPIError::server(403, "foo")},
+      {503, R"({"reason":"r"})", ZembrotAPIError::server(503, std::nullopt)},
       {404, R"({"error":"x"})", ZembrotAPIError::notFound()},
       {429, "", ZembrotAPIError::rateLimited()},
   };
@@ -106,7 +116,14 @@
        ZembrotAPIError::deviceKey(KeychainError(-25300, "not found").description())},
       {"device key", thrown(DeviceKeyError::unreadableStoredKey()), ZembrotAPIError::deviceKey("unreadableStoredKey")},
       {"proof", thrown(DPoPError::invalidURL()), ZembrotAPIError::deviceKey("invalidURL")},
+      {"device key with description", thrown(DeviceKeyError::secureEnclaveUnavailable("no chip")),
+       ZembrotAPIError::deviceKey(DeviceKeyError::secureEnclaveUnavailable("no chip").what())},
+      {"signing", thrown(SigningError("refused")), ZembrotAPIError::deviceKey("refused")},
       {"already classified", thrown(ZembrotAPIError::rateLimited()), ZembrotAPIError::rateLimited()},
+      {"already classified with payload", thrown(ZembrotAPIError::server(503, "x")),
+       ZembrotAPIError::server(503, "x")},
+      {"already classified invalid response", thrown(ZembrotAPIError::invalidResponse()),
+       ZembrotAPIError::invalidResponse()},
   };
   for (const auto& c : failures) {
     EXPECT_EQ(ZembrotAPIError(c.failure), c.expected) << c.name << ": " << ZembrotAPIError(c.failure).what();
@@ -114,6 +131,23 @@
   // A URLError is also taken directly, without an exception pointer around it.
   EXPECT_EQ(ZembrotAPIError(URLError{URLError::Code::cannotConnectToHost}),
             ZembrotAPIError::network(URLError::Code::cannotConnectToHost));
+
+  // Sign-in failures without a case of their own are wrapped whole, with the OAuth error, the
+  // description and the status they carry.
+  AuthError wrapped[] = {
+      AuthError::browserUnavailable(),
+      AuthError::browserFailed("no display"),
+      AuthError::invalidCallback(),
+      AuthError::stateMismatch(),
+      AuthError::authorizationFailed("access_denied", "declined"),
+      AuthError::authorizationFailed("access_denied", std::nullopt),
+      AuthError::tokenRequestFailed(400, "invalid_grant", "expired"),
+      AuthError::tokenRequestFailed(502, std::nullopt, std::nullopt),
+      AuthError::invalidTokenResponse(),
+  };
+  for (const auto& error : wrapped) {
+    EXPECT_EQ(ZembrotAPIError(thrown(error)), ZembrotAPIError::auth(error)) << error.what();
+  }
 
   // Equal values hash alike; payloads tell cases apart.
   std::hash<ZembrotAPIError> hash;
@@ -123,6 +157,15 @@
   EXPECT_NE(ZembrotAPIError::server(503, "x"), ZembrotAPIError::server(503, std::nullopt));
   // Both carry no payload, so equality must look at the case as well.
   EXPECT_NE(ZembrotAPIError::quotaExceeded(std::nullopt), ZembrotAPIError::invalidDPoPProof(std::nullopt));
+  // A wrapped sign-in failure counts with its own payload, down to the status and the description.
+  auto tokenFailure = [](int status, std::optional<std::string> description) {
+    return ZembrotAPIError::auth(AuthError::tokenRequestFailed(status, "invalid_grant", description));
+  };
+  EXPECT_EQ(hash(tokenFailure(400, "expired")), hash(tokenFailure(400, "expired")));
+  EXPECT_NE(tokenFailure(400, "expired"), tokenFailure(401, "expired"));
+  EXPECT_NE(tokenFailure(400, "expired"), tokenFailure(400, std::nullopt));
+  // The lifted case and the same failure wrapped are two values.
+  EXPECT_NE(ZembrotAPIError::signInRequired(), ZembrotAPIError::auth(AuthError::signInRequired()));
 }
 
 }  // namespace
